StoreBranch::fromJson knows the store fields whose keys have two words only by their snake_case names. A store object carrying fullName, shortName, taxId, isPrimary, isActive or isCurrent loads without complaint, but those values are dropped. The worst case is a store sent with isActive set to false, which comes out active. Accept the camelCase spelling of these six fields as well. When both spellings are present, the snake_case one should win unless it is null. Stores sent with snake_case keys must load as they do today, and toJson must keep writing the snake_case keys.

fromJson asks for each two-word field by one literal key. The full name comes from textOr(json, "full_name", store.name), the short name from textAt(json, "short_name"), the tax ID from textOr(json, "tax_id"), and the three flags from json.if_contains with "is_primary", "is_active" and "is_current". An object that spells these names in camelCase has none of those keys, so each of the six fields looks absent and takes its default or its fallback. Nothing is thrown, because an absent field is a legitimate case here.

The silence is the real problem, and it hurts most for isActive. The present line is !active || active->is_null() || asBool(*active), so a missing is_active means true. That is a sensible default for a store that says nothing about its state, but an object containing "isActive": false does say something, and the result is the opposite of what it says. The other two flags fail in the milder direction: "isPrimary": true ends up as false.

Take an object with id 7, name "Riverside", fullName "Riverside Market", shortName "RVM", taxId "114" and isActive false. Under the present lines fullName falls back to "Riverside", since "full_name" is absent. The test on textAt(json, "short_name") fails, so the code takes the else branch, which probably derives a substitute from the names. taxId is empty and isActive is true. With both spellings accepted, the same object gives "Riverside Market", "RVM", "114" and false.

The JSON layer already has what this needs. json::find takes a json::Keys, which may be a list of synonyms tried in order, and it returns the value under the first key that is present and not null. That rule also settles precedence: with snake_case listed first, an object holding both spellings keeps the value it gets today. The one exception is a snake_case key holding null, where the camelCase value is used. I think that is right, because null already counts as absent for these fields.

I could write the pair of spellings as a braced list at each call in fromJson, but toJson needs the snake_case half too, and the names would then be repeated in two functions. Instead I introduce a small FieldKey struct with a snake and a camel member, and one constant for each of the six fields. The reader takes the whole pair and the writer takes only snake, so the key that is written is by construction the key that is tried first on reading. A stored json::Keys would not do for this, because its header says it is meant as a parameter only: a list refers to the braced keys of the call and lasts no longer than the call.

Another option is to compute the camelCase name from the snake_case one at run time. That would build a string for every lookup and would hide the accepted names from anyone searching for them. Six explicit pairs are short, and a reader of the file can see exactly which spellings are accepted. I also prefer this to rewriting the incoming object's keys up front, which would mean copying the object and deciding there what happens when both spellings exist.

On the reading side, valueAt wraps json::find for a FieldKey. textAt and textOr each get an overload that takes a FieldKey, so the calls in fromJson keep their shape. The one-word text fields, such as code, address and phone, have no second spelling and keep passing a plain literal. A string literal does not convert to FieldKey, because that struct is an aggregate without constructors, so the overloads cannot become ambiguous.

The flags need a little more care, because they do not share one default. A flagOr helper takes the fallback explicitly: false for isPrimary and isCurrent, true for isActive. Present values still go through StoreBranch::asBool, so what counts as true does not change. A null is_primary is handed to asBool today and gives false, since the header promises no for everything but true, 1, "1" and "true". Under flagOr the null counts as absent and the false fallback applies, so the result is the same. A null is_active still means true, unless isActive supplies a value.

An empty text is not null, and that distinction has to survive. If an object has "short_name": "" together with "shortName": "RVM", json::find stops at the snake_case key and the short name is "", as it is today. Likewise "is_active": true together with "isActive": false gives true. By contrast, "full_name": null with "fullName": "Riverside Market" gives "Riverside" today and "Riverside Market" afterwards. That follows from treating null as absent, and it is the only kind of object with a non-camelCase key in play whose result moves.

toJson must not change its output. Its six two-word entries take their key from the snake member of the same constants, in the same order and with the same values. A store read from camelCase therefore comes out in snake_case, and reading that output again gives an equal store, which is the round trip StoreBranchTest already compares. The key type changes from a literal to std::string_view, which Boost.JSON should accept just as if_contains probably does already.

Two comments need attention. The one above toJson says it writes the keys fromJson reads, which would no longer be exact once the reader knows twelve names for six fields, so it should say that only the snake_case spelling is written. The description at the head of the file mentions two small helpers for the text fields and should cover both the spellings and the flags. StoreProvider calls asBool and asInt directly, and neither function is touched.

Tests should pin the camelCase object above field by field, with isActive false as the most important check. A second case should give both spellings different values and expect the snake_case ones, including an empty short_name. A third should put null under the snake_case keys and expect the camelCase values. Finally, writing a store read from camelCase should produce only snake_case keys, and an object with neither spelling of is_active should still load as active.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON object of a store into a StoreBranch and back. Reading settles the ID first and
  * throws when it is unusable; the other fields are read leniently, a missing one taking a default
- * or a value derived from a field read before it. Two small helpers read the text fields, while
- * asBool and asInt accept numbers and text alike for flags and the ID.
+ * or a value derived from a field read before it. A field whose key has two words is found under its
+ * snake_case or its camelCase spelling, and is always written under the first. Small helpers read the
+ * text fields and the flags, while asBool and asInt accept numbers and text alike for flags and the
+ * ID.
  */
 #include "core/stores/StoreBranch.h"
 
@@ -28,6 +30,45 @@
 QString textOr(const json::Object& json, std::string_view key, const QString& fallback = {})
 {
     return textAt(json, key).value_or(fallback);
+}
+
+// The two spellings of a key made of two words. The snake_case one is tried first and is the only one
+// written.
+struct FieldKey {
+    std::string_view snake;
+    std::string_view camel;
+};
+
+constexpr FieldKey fullNameKey{"full_name", "fullName"};
+constexpr FieldKey shortNameKey{"short_name", "shortName"};
+constexpr FieldKey taxIdKey{"tax_id", "taxId"};
+constexpr FieldKey isPrimaryKey{"is_primary", "isPrimary"};
+constexpr FieldKey isActiveKey{"is_active", "isActive"};
+constexpr FieldKey isCurrentKey{"is_current", "isCurrent"};
+
+// The value under the first spelling that is present and not null, or nullptr. A null snake_case key
+// thus lets the camelCase one through, while an empty text does not.
+const json::Value* valueAt(const json::Object& json, const FieldKey& key)
+{
+    return json::find(json, {key.snake, key.camel});
+}
+
+std::optional<QString> textAt(const json::Object& json, const FieldKey& key)
+{
+    const json::Value* v = valueAt(json, key);
+    return v ? json::anyTextOf(*v) : std::nullopt;
+}
+
+QString textOr(const json::Object& json, const FieldKey& key, const QString& fallback = {})
+{
+    return textAt(json, key).value_or(fallback);
+}
+
+// A flag as asBool reads it; the fallback stands in when both spellings are absent or null.
+bool flagOr(const json::Object& json, const FieldKey& key, bool fallback)
+{
+    const json::Value* v = valueAt(json, key);
+    return v ? StoreBranch::asBool(*v) : fallback;
 }
 
 } // namespace
@@ -89,8 +130,8 @@
     store.id = int(*id);
     store.name = textOr(json, "name");
     // Needs the name read above, which it falls back to.
-    store.fullName = textOr(json, "full_name", store.name);
-    if (const auto shortName = textAt(json, "short_name")) {
+    store.fullName = textOr(json, fullNameKey, store.name);
+    if (const auto shortName = textAt(json, shortNameKey)) {
         store.shortName = *shortName;
     } else {
         // An empty "full_name" gets past the fallback above, so the name is tried again here.
@@ -101,31 +142,29 @@
     store.code = textOr(json, "code");
     store.address = textOr(json, "address");
     store.phone = textOr(json, "phone");
-    store.taxId = textOr(json, "tax_id");
-    const json::Value* primary = json.if_contains("is_primary");
-    store.isPrimary = primary && asBool(*primary);
-    const json::Value* active = json.if_contains("is_active");
+    store.taxId = textOr(json, taxIdKey);
+    store.isPrimary = flagOr(json, isPrimaryKey, false);
     // Unlike the other two flags, an absent or null one means true.
-    store.isActive = !active || active->is_null() || asBool(*active);
-    const json::Value* current = json.if_contains("is_current");
-    store.isCurrent = current && asBool(*current);
+    store.isActive = flagOr(json, isActiveKey, true);
+    store.isCurrent = flagOr(json, isCurrentKey, false);
     return store;
 }
 
-// Writes the keys fromJson reads, with the short name as it stands, derived or given.
+// Writes the fields fromJson reads, two-word keys in snake_case whichever spelling they came in, with
+// the short name as it stands, derived or given.
 json::Object StoreBranch::toJson() const
 {
     return json::Object{
         {"id", id},
         {"name", json::str(name)},
-        {"full_name", json::str(fullName)},
-        {"short_name", json::str(shortName)},
+        {fullNameKey.snake, json::str(fullName)},
+        {shortNameKey.snake, json::str(shortName)},
         {"code", json::str(code)},
         {"address", json::str(address)},
         {"phone", json::str(phone)},
-        {"tax_id", json::str(taxId)},
-        {"is_primary", isPrimary},
-        {"is_active", isActive},
-        {"is_current", isCurrent},
+        {taxIdKey.snake, json::str(taxId)},
+        {isPrimaryKey.snake, isPrimary},
+        {isActiveKey.snake, isActive},
+        {isCurrentKey.snake, isCurrent},
     };
 }
